The code that reads records with worker threads spreads the bookkeeping of a batch over the functions that cut, parse and hand over lines. Each of them sets or decodes the batch's fields itself, down to the rule for which lines were left unparsed after one that threw, and the choice of the next ring slot is written out twice. This makes the threading steps hard to follow and easy to break. Please have a batch look after its own contents, so that those functions show only their own steps. Records, exceptions, their order and the thread synchronisation must stay exactly as they are.

The Batch struct is at present a bag of public fields, and the rules that tie those fields together live in the TqLineWorkers functions that use them. Cut resets six of the fields and counts the text bytes in a local variable, Parse records a failure in two fields, and ReadRecord decodes that failure again. Nothing is wrong with the results. The cost is that a reader has to collect three functions to learn what state a batch can be in.

Cut shows this best. Its job is to take lines from the reader until the batch is full or the input ends. Before it starts, it clears Count, Last, Failed, Error, Ready and Awaited, and inside the loop it does pointer arithmetic on Text. The terminator is accounted for twice as well: static_cast<size_t>(line.Length) + 1 stands once in the memcpy and once in the addition to used. The two must always agree, or lines overlap.

ReadRecord has the same problem at the other end. It loads Failed, compares the line index with it for equality, then tests failed >= 0 && i > failed, and after that prefetches the following record slots and copies the image. The three possible outcomes of a line (parsed, threw, given up) are encoded in comparisons in the middle of the hand-over. The value -1 for no failure only makes sense together with the code in Cut that stores it.

The ring slot is the third case. Fill computes it from the count of batches cut and ReadRecord computes it from the count of batches handed over, each with its own modulo of Ring.size(). Both sides have to pick slots by the same rule, because that rule is what keeps the batches in file order. One definition of it is safer than two.

I want Batch to own these rules. It gets Clear, HasRoom and Append for cutting, Fail for parsing, ResultOf and CopyImage for the hand-over, and a static InTurn that picks the slot. Batch is defined in this source file and the header only declares it, so the struct can change freely without touching any declaration that other files compile against. New private members of TqLineWorkers would need the header, which is a good reason to put the functions on Batch.

The local variable used has to become a member, Used, because HasRoom and Append are separate calls that share it. Clear sets it to 0 along with Count. It changes only while the batch is being cut, so the loading thread, which reads Count for each line, sees no additional writes during the hand-over. The price is one size_t per batch.

Append copies the Line, points the copy's Text into the batch and then copies Length + 1 bytes, with that size computed once. Take a line of 5 characters followed by an empty one in a fresh batch. Today the first goes to offset 0 and used becomes 6, then the second goes to offset 6 and used becomes 7. With Append the offsets are again 0 and 6, and Used ends at 7.

There is one small difference inside Cut. Today line.Text is redirected into the batch before line is passed to NextLine again, whereas with Append the local line keeps the reader's pointer. The header describes NextLine as filling the line it is given and leaving it in place until the next call, so the old Text is probably never read. That should be checked in NextLine, but I expect nothing to depend on it.

ResultOf returns a pointer to the Parsed of a line, throws the stored exception for the line that threw, and returns null for a line the worker gave up on. I considered two separate predicates, but each would load Failed again for every record, and the caller would have to ask them in the right order. One function with one relaxed load keeps the cost as it is and leaves ReadRecord with a plain null check.

As an example, take a batch of 5 lines where parsing line 3 throws, so Failed is 3. Today lines 0 to 2 pass both comparisons and use their Results, line 3 is rethrown, and line 4 satisfies i > failed and is parsed on the loading thread. In ResultOf, lines 0 to 2 satisfy i < failed and give their result, line 3 equals failed and rethrows, and line 4 gives null, so ReadRecord parses it into Rec itself. With Failed at -1, every line returns its result at the first test.

The memory ordering must not move. Failed stays a relaxed load and store, because the line that threw and those after it are published together, and that publication orders the data. Fail writes Error before Failed just as Parse does now, and Publish still follows directly. A line before the failed one may see either -1 or the real index, and both values lead to its result, as today.

Fail calls std::current_exception from a function that Parse calls inside its catch block. That is well defined, since the exception is still being handled at that point. I leave the Publish call in Parse rather than folding it into Fail, because waking the loading thread is the workers' concern and uses a doorbell that the batch does not have.

CopyImage takes over the prefetch loop and the memcpy without changing the distance of 2 * sizeof(TqdRecord) or the 64 byte step. ReadRecord still calls it only when Code is 0, so a bad line leaves the image at Rec alone and goes straight to Account. Pos is still advanced before anything can throw, so a rethrown exception is not met again on the next call.

Tests should pin the hand-over against the plain reader: the same records, bad lines and exceptions for the same input. Useful inputs are an empty file, more lines than BATCH_LINES, lines long enough that the text fills before the line count does, and a reader whose Parse throws in the middle of a batch and then again on a later line of that batch. The last one covers all three answers of ResultOf. A file with enough batches to go round the ring more than once also checks that Clear leaves nothing behind from the previous use.

@@ -20,6 +20,7 @@
     TqLineReader::Line Lines[BATCH_LINES];
     TqLineReader::Parsed Results[BATCH_LINES];
     int Count = 0;
+    size_t Used = 0;   // bytes of Text taken by the lines
     bool Last = false; // the input ends after these lines
     // The line whose parsing threw, -1 for none; the loading thread may look
     // while lines before it are handed over. Error is read only at that line.
@@ -35,6 +36,70 @@
     // batch: a worker wakes it for no fewer, since waking it for every line
     // cost more than the line.
     std::atomic<int> Awaited{INT_MAX};
+
+    // The batch whose turn is n-th (from 0): the ring's slots are filled,
+    // and handed over, one after the other.
+    static Batch& InTurn(const std::vector<std::unique_ptr<Batch>>& ring, size_t n)
+    {
+        return *ring[n % ring.size()];
+    }
+
+    // Forgets the lines handed over, before the next ones are cut.
+    void Clear()
+    {
+        Count = 0;
+        Used = 0;
+        Last = false;
+        Failed.store(-1, std::memory_order_relaxed);
+        Error = nullptr;
+        Ready.store(0, std::memory_order_relaxed);
+        Awaited.store(INT_MAX, std::memory_order_relaxed);
+    }
+
+    // Whether one more line fits, however long it is.
+    bool HasRoom() const { return Count < BATCH_LINES && Used + LONGEST <= TEXT; }
+
+    // Adds a line, its text copied: the line lives in the reader's buffer
+    // only until the next one is cut.
+    void Append(const TqLineReader::Line& line)
+    {
+        const size_t size = static_cast<size_t>(line.Length) + 1;
+        TqLineReader::Line& kept = Lines[Count++];
+        kept = line;
+        kept.Text = Text.get() + Used;
+        memcpy(kept.Text, line.Text, size);
+        Used += size;
+    }
+
+    // Keeps the exception being handled as that of line i; the lines after
+    // it stay unparsed.
+    void Fail(int i)
+    {
+        Error = std::current_exception();
+        Failed.store(i, std::memory_order_relaxed);
+    }
+
+    // What parsing line i, which is published, found. Throws what parsing
+    // it threw; null when the worker gave up on it, after a line that threw.
+    const TqLineReader::Parsed* ResultOf(int i) const
+    {
+        // the line that threw and those after it were published together
+        const int failed = Failed.load(std::memory_order_relaxed);
+        if (failed < 0 || i < failed) return &Results[i];
+        if (i == failed) std::rethrow_exception(Error);
+        return nullptr;
+    }
+
+    // Copies the image of line i to rec, a slot of a record block.
+    void CopyImage(int i, TqdProt* rec) const
+    {
+        // the next slots of the block follow this one: asking for them
+        // early hides the fetch behind this copy
+        const uintptr_t ahead = reinterpret_cast<uintptr_t>(rec) + 2 * sizeof(TqdRecord);
+        for (size_t at = 0; at < sizeof(TqdProt); at += 64)
+            __builtin_prefetch(reinterpret_cast<const void*>(ahead + at), 1);
+        memcpy(static_cast<void*>(rec), &Images[i], sizeof(TqdProt));
+    }
 };
 
 TqLineWorkers::TqLineWorkers(TqLineReader& lines, int workers, TqBlockSupply* spare)
@@ -78,27 +143,16 @@
 
 bool TqLineWorkers::Cut(Batch& b)
 {
-    b.Count = 0;
-    b.Last = false;
-    b.Failed.store(-1, std::memory_order_relaxed);
-    b.Error = nullptr;
-    b.Ready.store(0, std::memory_order_relaxed);
-    b.Awaited.store(INT_MAX, std::memory_order_relaxed);
-    size_t used = 0;
+    b.Clear();
     TqLineReader::Line line;
-    while (b.Count < BATCH_LINES && used + Batch::LONGEST <= Batch::TEXT)
+    while (b.HasRoom())
     {
         if (!Lines.NextLine(line))
         {
             b.Last = true;
             return false;
         }
-        // the line lives in the reader's buffer only until the next one is cut
-        char* text = b.Text.get() + used;
-        memcpy(text, line.Text, static_cast<size_t>(line.Length) + 1);
-        used += static_cast<size_t>(line.Length) + 1;
-        line.Text = text;
-        b.Lines[b.Count++] = line;
+        b.Append(line);
     }
     return true;
 }
@@ -115,7 +169,7 @@
     const size_t next = Filled.load(std::memory_order_relaxed);
     if (!InputEnded.load(std::memory_order_relaxed) && next - Consumed.load() < Ring.size())
     {
-        b = Ring[next % Ring.size()].get();
+        b = &Batch::InTurn(Ring, next);
         if (!Cut(*b)) InputEnded.store(true);
         // Sequentially consistent with the loading thread's wait: either it
         // sees the batch, or this thread sees it waiting and wakes it.
@@ -146,8 +200,7 @@
         {
             // handed on when the line's turn comes, as the reader would
             // have thrown it; the loading thread parses the rest itself
-            b.Error = std::current_exception();
-            b.Failed.store(i, std::memory_order_relaxed);
+            b.Fail(i);
             Publish(b, count, true);
             return;
         }
@@ -214,29 +267,18 @@
 {
     for (;;)
     {
-        Batch& b = *Ring[Consumed.load(std::memory_order_relaxed) % Ring.size()];
+        Batch& b = Batch::InTurn(Ring, Consumed.load(std::memory_order_relaxed));
         WaitReady(b, 0);
         if (Pos < b.Count)
         {
             WaitReady(b, Pos + 1);
             const int i = Pos++;
             const TqLineReader::Line& line = b.Lines[i];
-            // the line that threw and those after it were published together
-            const int failed = b.Failed.load(std::memory_order_relaxed);
-            if (i == failed) std::rethrow_exception(b.Error);
-            // the worker gave up on the lines after one that threw
-            if (failed >= 0 && i > failed) return Lines.Account(line, Lines.Parse(line, *Rec), *Rec);
-            const TqLineReader::Parsed& parsed = b.Results[i];
-            if (parsed.Code == 0)
-            {
-                // the next slots of the block follow this one: asking for
-                // them early hides the fetch behind this copy
-                const uintptr_t ahead = reinterpret_cast<uintptr_t>(Rec) + 2 * sizeof(TqdRecord);
-                for (size_t at = 0; at < sizeof(TqdProt); at += 64)
-                    __builtin_prefetch(reinterpret_cast<const void*>(ahead + at), 1);
-                memcpy(static_cast<void*>(Rec), &b.Images[i], sizeof(TqdProt));
-            }
-            return Lines.Account(line, parsed, *Rec);
+            const TqLineReader::Parsed* parsed = b.ResultOf(i);
+            // a line the worker gave up on is parsed here
+            if (!parsed) return Lines.Account(line, Lines.Parse(line, *Rec), *Rec);
+            if (parsed->Code == 0) b.CopyImage(i, Rec);
+            return Lines.Account(line, *parsed, *Rec);
         }
         if (b.Last) Lines.End();
         // every line of b is handed over: its slot is free for the next lines
